The file dialog sizes itself only the first time it opens, and on a small screen that sizing falls short. The dialog is held to the screen's width, but the columns keep their full widths, so the date ends up outside the view. When the program's window later sits on a smaller screen, the dialog opens at its old size and can be larger than that screen. We want the dialog to be held to the screen of its window at every showing, with the name column, then the type column, giving way when the detail view loses room. Where it fits, the user's layout must stay.

The class `misura` has two jobs. Its constructor gives each of the four columns a width taken from its title or from an example text, whichever is wider, and adds these up in `colonne_`. Its `eventFilter` then waits for the first `QEvent::Show`, when the layout has settled, and works out how much wider the dialog must be for all the columns to fit in the view.

The weakness is in what happens when the screen refuses that width. The wanted size goes through `boundedTo(area.size())`, so the dialog itself stays within the screen, but nobody tells the header. The columns keep the widths from the constructor, and the last of them slide out of the view. The name column is sized for 40 letters, so it takes most of the room while the date is what gets lost.

An example with plausible widths shows it. Say the columns are 320, 80, 150 and 140 pixels, 690 in total, the scroll bar is 15, the dialog is 700 wide and its viewport is 560. Then `manca` is 690 + 15 - 560 = 145, and the wanted dialog width is 845. On a screen 800 pixels wide the present code stops at 800, which gives a viewport of 660 for 690 pixels of columns. The user has to scroll sideways to read the end of the date.

The second weakness is that the filter calls `removeEventFilter` on the first showing and never looks again. The dialog is one object for the life of the window, so the size that was right on a large monitor is used unchanged after the window has moved to a laptop screen. There is also a smaller hole in the first showing: when `manca` is zero or less, the function returns before the bounding, so a dialog that is too tall, because its height is at least 24 text lines, is not held to the screen either.

I therefore keep the filter installed and let it act on each showing, with a flag, `mostrata_`, that tells the first from the later ones. Only the first showing may make the dialog wider for the sake of its columns. A later one starts from the size the dialog already has and can only reduce it. That distinction matters, because the user may have made the dialog narrow on purpose, and growing it again would undo that choice.

The filter now also has to tell a showing by the program from a window that comes back from being minimised. Qt marks the latter as a spontaneous event, so I test `e->spontaneous()` next to the event type. Before, this could not matter after the first showing, since the filter was gone by then.

For the limit I take the screen of the parent's window rather than the dialog's own. A hidden dialog probably still reports the screen it was last shown on, which is the wrong one in exactly the case I care about. At the first showing the two should be the same, since the dialog has not been anywhere else yet. If the dialog fits, I return before touching its size or position, so a dialog that fits keeps the place it has today.

When the screen is too narrow, some column has to pay. I considered scaling all four in proportion, but a size or a date cut by a few pixels is unreadable, while a shorter name column still shows the start of every name. So the name gives way first, down to 16 letters or its title with the sort mark, whichever is wider. The type follows, down to its title. Size and date keep their widths. The minimums are measured in the constructor's loop, where the fonts and titles are already at hand, and `stringi` takes the width from the two columns in that order.

The amount to take is the width the screen refuses, less any room the columns had to spare. In the first example the wanted width is 845 and the granted width is 800, so `stringi` receives 45 and the name goes from 320 to 275. The columns then add up to 645, which is the viewport of 660 less the scroll bar's 15, and all four can be read. On an 845-pixel screen or a wider one the refused width is zero, and the result is the same as now.

For a later showing, take a dialog the user has widened to 1300 pixels with a viewport of 1100, and a window that now sits on a screen 1280 wide. The present code leaves the dialog at 1300. The new code grants 1280, so 20 pixels are refused, but `manca` is 705 - 1100 = -395, so the amount passed on is -375. `stringi` treats a negative amount as nothing to take, and the columns stay as the user left them while the dialog shrinks to the screen.

There are limits I accept. On a very narrow screen both columns reach their minimums and sideways scrolling remains, because narrower columns would not be readable anyway. A column the user has hidden reports a width of zero, so it is passed over. If the list view is in use, I leave the columns alone, since the width of a hidden tree view is probably out of date. Once a dialog has been reduced, it also stays reduced when the window returns to a large screen; growing it back would mean guessing whether the user has settled on the new size.

Widths are now read from the header with `length()` at the time of showing instead of from the stored total, because a later showing must count what the user has done to the columns. That makes the member `colonne_` unnecessary beyond the constructor, and a local sum is enough for the first `resize`. The caller in the file commands still gets a path or an empty text from `scegli`, and nothing in this work affects that value.

A test should open the dialog on a screen too narrow for the full columns and check that the dialog is no wider than the available area, that size and date have kept their widths, and that the columns fit in the viewport if the minimums allow it. A second one should resize the dialog and its columns by hand, close it, show it again on the same screen and find everything unchanged. A third should make the dialog larger than the screen between two showings and check that it comes back within it.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QTreeView>
 #include <algorithm>
+#include <utility>
 
 namespace quintavelo {
 
@@ -47,7 +48,11 @@
 
 // Columns wide enough for a long name, a size, a type and a date in the
 // dialog's own words; then, once laid out at its first showing, the dialog
-// wide enough for all four beside its side bar, within the screen.
+// wide enough for all four beside its side bar, within the screen. Where
+// the screen is too narrow for that, the name and then the type give way.
+// At a later showing the dialog stays as the user left it, unless its
+// window is by then on a screen too small for it: it is then brought
+// within that screen, the same columns giving way if they must.
 class misura : public QObject {
 public:
     explicit misura(QFileDialog& d) : QObject(&d), d_(d) {
@@ -73,39 +78,77 @@
             locale.toString(QDateTime(QDate(2026, 12, 30), QTime(23, 59)), QLocale::ShortFormat),
         };
         const int margine = fm.horizontalAdvance(QStringLiteral("MM"));
+        // the least of a name worth showing: 16 letters or so
+        const int nome_breve = fm.horizontalAdvance(QString(16, QLatin1Char('x'))) + margine;
+        int colonne = 0;
         for (int i = 0; i < 4 && i < intestazione->count(); ++i) {
             const QString titolo = intestazione->model()->headerData(i, Qt::Horizontal).toString();
             // the header's text and its sort mark, or the column's example
-            const int w = std::max(fm_intestazione.horizontalAdvance(titolo + QStringLiteral("MMM")),
-                                   fm.horizontalAdvance(esempi[i]) + margine);
+            const int w_titolo = fm_intestazione.horizontalAdvance(titolo + QStringLiteral("MMM"));
+            const int w = std::max(w_titolo, fm.horizontalAdvance(esempi[i]) + margine);
             intestazione->resizeSection(i, w);
-            colonne_ += w;
+            colonne += w;
+            for (cedevole& c : cedevoli_)
+                if (c.colonna == i) c.minimo = i == 0 ? std::max(w_titolo, nome_breve) : w_titolo;
         }
-        d.resize(std::max(d.width(), colonne_), std::max(d.height(), 24 * fm.height()));
+        d.resize(std::max(d.width(), colonne), std::max(d.height(), 24 * fm.height()));
         d.installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() != QEvent::Show) return false;
-        d_.removeEventFilter(this);
+        // (a minimised dialog that comes back is no new showing)
+        if (e->type() != QEvent::Show || e->spontaneous()) return false;
+        const bool prima = !std::exchange(mostrata_, true);
+        // the window's screen: the dialog's own may be that of its last showing
+        const QWidget* finestra = d_.parentWidget() ? d_.parentWidget()->window() : nullptr;
+        const QScreen* schermo = finestra ? finestra->screen() : d_.screen();
+        if (!schermo) return false;
+        const QRect area = schermo->availableGeometry();
         // the view's share of the width now known: the rest is the side bar's
-        const int manca = colonne_ + vista_->verticalScrollBar()->sizeHint().width() - vista_->viewport()->width();
-        const QScreen* schermo = d_.screen();
-        if (manca <= 0 || !schermo) return false;
-        // wider, and centred again over the window, on the screen
-        const QRect area = schermo->availableGeometry();
-        QRect r(QPoint(), QSize(d_.width() + manca, d_.height()).boundedTo(area.size()));
-        r.moveCenter(d_.parentWidget() ? d_.parentWidget()->window()->frameGeometry().center() : area.center());
+        const int manca = vista_->header()->length() + vista_->verticalScrollBar()->sizeHint().width() -
+                          vista_->viewport()->width();
+        // only the first showing widens the dialog: later its size is the user's
+        const QSize voluta(d_.width() + (prima ? std::max(0, manca) : 0), d_.height());
+        const QSize concessa = voluta.boundedTo(area.size());
+        if (voluta == d_.size() && concessa == voluta) return false;
+        // resized, and centred again over the window, on the screen
+        QRect r(QPoint(), concessa);
+        r.moveCenter(finestra ? finestra->frameGeometry().center() : area.center());
         r.moveLeft(std::clamp(r.left(), area.left(), area.right() + 1 - r.width()));
         r.moveTop(std::clamp(r.top(), area.top(), area.bottom() + 1 - r.height()));
         d_.resize(r.size());
         d_.move(r.topLeft());
+        // the width the screen refuses, less the room the columns had to
+        // spare (the list view has no columns to narrow)
+        if (d_.viewMode() == QFileDialog::Detail)
+            stringi(voluta.width() - concessa.width() + std::min(0, manca));
         return false;
     }
 
 private:
     QFileDialog& d_;
     QTreeView* vista_ = nullptr;
-    int colonne_ = 0;
+    // A column that gives way on a narrow screen, and the least it keeps.
+    struct cedevole {
+        int colonna;
+        int minimo;
+    };
+
+    // Takes this width, if any, from the columns that give way, in their
+    // order; what they cannot give is left to the view's scroll bar.
+    void stringi(int troppo) {
+        QHeaderView* intestazione = vista_->header();
+        for (const cedevole& c : cedevoli_) {
+            // a column hidden (of width 0) or narrower already gives nothing
+            const int w = intestazione->sectionSize(c.colonna);
+            const int cede = std::clamp(w - c.minimo, 0, std::max(0, troppo));
+            if (cede == 0) continue;
+            intestazione->resizeSection(c.colonna, w - cede);
+            troppo -= cede;
+        }
+    }
+
+    cedevole cedevoli_[2] = {{0, 0}, {2, 0}};  // the name, then the type
+    bool mostrata_ = false;                    // shown once already
 };
 
 }  // namespace
